The high-latitude tests say a seventh of the night makes Isha earlier, but check only Fajr, and the Stockholm solstice case skips the twilight-angle rule. Check both, plus how a chosen rule relates to a method's own, so a regression there shows up.

In the Stockholm solstice case, the comment on the seventh-of-the-night rule promises two things: Fajr later and Isha earlier than the middle of the night. The single expectation after it compares only fajrText with middleFajr. If the rule bounded Fajr correctly but left Isha at the middle of the night, these lines would still pass. The case then goes straight to HighLatitudeRule::None, so the twilight-angle rule has no computed day here. In the method table test, the moonsighting method's defaultRule is compared with Seasonal, but nothing beside that check shows what happens when the user chooses another rule.

For Isha I keep the middle-of-the-night minute next to middleFajr and expect the seventh to come more than 60 minutes before it, mirroring the Fajr check. clockDifference is the right measure because the middle of the night lies near midnight, where plain subtraction of minutes could be off by a day. For example, 23:50 against 21:55 gives -115, which passes, while an Isha still at 23:50 gives 0. Today both outcomes pass.

For the twilight-angle rule, ordering it between the other two rules would be weak, because many wrong fractions would fit. The rule is defined as angle / 60 of the night, so I compute that share from the day's own Maghrib and sunrise and the angles of the mwl definition. With a 320-minute night and an angle of 18, Fajr should fall 96 minutes before sunrise. A result of 46 minutes, about a seventh, fails. Reading the angles from findMethod avoids a second copy of them in the test. The texts are whole minutes, so rounding can shift both the night and the measured interval; a tolerance of 2 minutes covers that. The sky condition should still be TwilightByRule, since a rule supplies the times.

effectiveHighLatitudeRule decides between the chosen rule and the method's own. The moonsighting method suits this check because its own rule is Seasonal: MethodDefault must give Seasonal, while TwilightAngle and None must come back as chosen. None matters most, because it is a real choice that must not be mistaken for the absence of one. Only the tests need to change.

@@ -195,11 +195,25 @@
     EXPECT_EQ(calculator.skyCondition(), SkyCondition::TwilightByRule);
     EXPECT_GE(clockDifference(minutesOf(day.fajrText), minutesOf(day.sunriseText)), 60) << day.fajrText;
     const int middleFajr = minutesOf(day.fajrText);
+    const int middleIsha = minutesOf(day.ishaText);
 
     // A seventh of the night puts Fajr later, Isha earlier, than the middle of the night.
     state.settings.calculation.highLatitudeRule = HighLatitudeRule::SeventhOfTheNight;
     day = compute("mwl", kStockholm, solstice);
     EXPECT_GT(clockDifference(middleFajr, minutesOf(day.fajrText)), 60);
+    EXPECT_LT(clockDifference(middleIsha, minutesOf(day.ishaText)), -60);
+
+    // The angle's share of the night (angle / 60) before sunrise and after sunset, within what
+    // rounding the texts to the minute may take.
+    state.settings.calculation.highLatitudeRule = HighLatitudeRule::TwilightAngle;
+    day = compute("mwl", kStockholm, solstice);
+    EXPECT_EQ(calculator.skyCondition(), SkyCondition::TwilightByRule);
+    const MethodDefinition& mwl = *findMethod("mwl");
+    const int night = clockDifference(minutesOf(day.maghribText), minutesOf(day.sunriseText));
+    EXPECT_NEAR(clockDifference(minutesOf(day.fajrText), minutesOf(day.sunriseText)),
+                night * mwl.fajrAngle / 60.0, 2.0);
+    EXPECT_NEAR(clockDifference(minutesOf(day.maghribText), minutesOf(day.ishaText)),
+                night * mwl.ishaAngle / 60.0, 2.0);
 
     // Without a rule there is no time to give, and the day says why.
     state.settings.calculation.highLatitudeRule = HighLatitudeRule::None;
@@ -326,7 +340,13 @@
     EXPECT_TRUE(isKnownMethod("MWL"));
     EXPECT_FALSE(isKnownMethod("mwl2"));
     EXPECT_EQ(findMethod("tehran")->maghribAngle, 4.5);
-    EXPECT_EQ(findMethod("moonsighting")->defaultRule, HighLatitudeRule::Seasonal);
+    const MethodDefinition& moonsighting = *findMethod("moonsighting");
+    EXPECT_EQ(moonsighting.defaultRule, HighLatitudeRule::Seasonal);
+    // The method's own rule holds until the user chooses one, and "none" is a choice too.
+    EXPECT_EQ(effectiveHighLatitudeRule(moonsighting, HighLatitudeRule::MethodDefault),
+              HighLatitudeRule::Seasonal);
+    for (HighLatitudeRule chosen : {HighLatitudeRule::TwilightAngle, HighLatitudeRule::None})
+        EXPECT_EQ(effectiveHighLatitudeRule(moonsighting, chosen), chosen);
     for (HighLatitudeRule rule :
          {HighLatitudeRule::MethodDefault, HighLatitudeRule::None, HighLatitudeRule::MiddleOfTheNight,
           HighLatitudeRule::SeventhOfTheNight, HighLatitudeRule::TwilightAngle, HighLatitudeRule::Seasonal})
